The DMA tests have a helper for a single read step, but a step can move fewer bytes than asked. Any test that wants a whole range has to continue by hand, and the write direction has no helper at all. Tests should be able to move a whole range in either direction in one call and learn how many bytes were moved. Such a transfer should pass on the library's error, and should stop when a step reports no progress or more than was asked. The test data should also show when a later step copies from the wrong place.

The library does not promise to move everything in one DMA call. The simulator caps each copy at a step limit, and the reported count tells the caller how far it got. A test that cares about a range larger than one step therefore has to advance the physical address, the window offset and the remaining length together. If that arithmetic is written out in each test body, it is easy to get one of the three wrong.

The write direction is worse off than the read direction. WriteFromSharedMemory builds its own VESK_Address and spells out all seven arguments of the table call for a 32-byte transfer. I want a WriteStep that takes the same four arguments as ReadStep: physical address, byte count, window offset and a pointer to the count. The existing test then becomes one short call with the values 0x600000, 32 and 16, and its checks stay as they are.

On top of the two steps I put one loop, MoveAll, and two thin entry points, ReadAll and WriteAll. The loop is the part that can go wrong, so it should exist once. Passing the step as a pointer to member function keeps the two directions identical in everything except the table call. The alternative, two copies of the loop, would let them drift apart.

There is a C++ detail behind the two entry points. TEST_F bodies live in classes derived from Dma, and the helpers are protected. Forming &Dma::ReadStep inside such a derived class is not allowed, because protected access requires the pointer to be named through the derived class. Inside Dma itself it is fine, so ReadAll and WriteAll form the pointers there and the tests call them by plain name.

The loop has to end for every count the library can report, and the rules in ChecksAndHooks already make it report odd ones. A count of 0 would make a naive loop ask for the same bytes again, without end if the library kept answering that way. A count of 0x10000 for a request of 0x100 would push the total far past the range, and any subtraction for the remaining length would wrap around. So MoveAll stops when moved is 0 or greater than what is left.

In both of those cases I return success with a short total instead of inventing an error code. The library did answer 0, and the helper should not claim otherwise. The caller compares total with the size it asked for, which a test wants to assert anyway. I also do not clamp an excessive count to the remaining length, because that would present a count nobody can trust as a finished transfer. The suspicious step is left out of total.

A real library error is different: MoveAll returns it at once, and total holds the bytes of the steps that succeeded before it. For a read at 0x900000, which the new test expects to be refused with VESK_E_INVALID_ADDRESS, the first step fails, so total is 0. The test sets total to 0x1000 through an earlier transfer, so this check also shows that the helper resets the value at the start.

The data needs attention too. StepsAreCappedAndCopyAtTheOffset fills its page with i * 7 cut to a byte, and that sequence repeats every 256 bytes. Index 0 and index 0x1000 both hold 0, and the same is true for every pair of indexes 0x1000 apart. A second step that started at the wrong page would deliver exactly the expected bytes, and a memcmp would not notice.

Adding i / 256 to the value fixes this. Index 0 still holds 0, but index 0x1000 now holds 16, since 0x1000 / 256 is 16 and the i * 7 part contributes 0. Over the 0x2000 bytes of that test, the 32 blocks of 256 bytes all differ from each other. I make this a small Pattern function in the fixture, so that the capped-step test and the new whole-range test share the same data.

The new test sets the step limit to 0x300 and moves 0x1000 bytes. For the read that means five steps of 0x300 bytes, which make 0xF00, and a last one of 0x100, so six calls in total. The uneven last step is deliberate: it exercises the remaining length, which a limit that divides the range would hardly test. The call log can count the steps at DMA slot 5, the slot whose rules override the count that ReadStep gets back. For the write direction I check the total and the bytes in physical memory, and leave the number of calls alone.

The offsets in the new test differ on purpose. The data goes out from window offset 0x800 and comes back at 0x2000, after the 0x4000 bytes of the window have been cleared, so leftovers of the write cannot satisfy the comparison after the read. The bytes at 0x1FFF and 0x3000, directly outside the destination, must still be 0. That catches a step that lands in the wrong place even when the range itself looks right.

The two odd counts belong in ChecksAndHooks, next to the single steps that show them. Each rule there fires once, so adding it again before ReadAll affects only the first step. If the helper wrongly went on after a count of 0, the next step would run without the rule and total would probably end at 0x100 instead of 0. For 0x10000, a helper that added the count would give 0x10000 and one that clamped it would give 0x100, while the intended result is 0. The comment about the spent rule has to speak of each rule, because more than one has been used by then.

@@ -37,6 +37,45 @@
                                    moved);
   }
 
+  // One step in the other direction; its count can fall short of `bytes` in the same way.
+  VESK_ERROR WriteStep(uint64_t physical, uint32_t bytes, uint32_t offset, uint32_t* moved) {
+    const VESK_Address address{24, 0, 0, physical, VESK_ADDRESS_PHYSICAL, 0};
+    return dma->WriteFromSharedMemory(VESKSIM_DEFAULT_PORT, &config, &address, bytes, offset,
+                                      window, moved);
+  }
+
+  // Whole ranges, in as many steps as the library needs.
+  VESK_ERROR ReadAll(uint64_t physical, uint32_t bytes, uint32_t offset, uint32_t* total) {
+    return MoveAll(&Dma::ReadStep, physical, bytes, offset, total);
+  }
+  VESK_ERROR WriteAll(uint64_t physical, uint32_t bytes, uint32_t offset, uint32_t* total) {
+    return MoveAll(&Dma::WriteStep, physical, bytes, offset, total);
+  }
+
+  using Step = VESK_ERROR (Dma::*)(uint64_t, uint32_t, uint32_t, uint32_t*);
+  // Stops early, with success and a short `total`, at a step that reports no progress or more than
+  // it was asked for; the count of such a step is not added.
+  VESK_ERROR MoveAll(Step step, uint64_t physical, uint32_t bytes, uint32_t offset,
+                     uint32_t* total) {
+    *total = 0;
+    while (*total < bytes) {
+      const uint32_t left = bytes - *total;
+      uint32_t moved = 0;
+      const VESK_ERROR error = (this->*step)(physical + *total, left, offset + *total, &moved);
+      if (error != VESK_SUCCESS) return error;
+      if (moved == 0 || moved > left) break;
+      *total += moved;
+    }
+    return VESK_SUCCESS;
+  }
+
+  // i * 7 alone repeats every 256 bytes; the second term tells those blocks apart.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+
   const Service_Dma* dma = nullptr;
   const Service_General* general = nullptr;
   VESK_UINT64 window = 0;
@@ -68,8 +107,7 @@
 }
 
 TEST_F(Dma, StepsAreCappedAndCopyAtTheOffset) {
-  std::vector<uint8_t> page(0x2000);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> page = Pattern(0x2000);
   VeskSim_WritePhysical(0x500000, page.data(), static_cast<uint32_t>(page.size()));
   uint32_t moved = 0;
   ASSERT_EQ(ReadStep(0x500000, 0x2000, 0, &moved), 0u);
@@ -89,15 +127,39 @@
 TEST_F(Dma, WriteFromSharedMemory) {
   VeskSim_MapPhysical(0x600000, 0x1000);
   std::memset(mapped + 16, 0x5A, 32);
-  const VESK_Address address{24, 0, 0, 0x600000, VESK_ADDRESS_PHYSICAL, 0};
   uint32_t moved = 0;
-  ASSERT_EQ(
-      dma->WriteFromSharedMemory(VESKSIM_DEFAULT_PORT, &config, &address, 32, 16, window, &moved),
-      0u);
+  ASSERT_EQ(WriteStep(0x600000, 32, 16, &moved), 0u);
   EXPECT_EQ(moved, 32u);
   uint8_t back[32];
   ASSERT_EQ(VeskSim_ReadPhysical(0x600000, back, 32), 1u);
   EXPECT_EQ(back[31], 0x5Au);
+}
+
+TEST_F(Dma, WholeRangeInBothDirections) {
+  const std::vector<uint8_t> data = Pattern(0x1000);
+  VeskSim_MapPhysical(0x700000, 0x1000);
+  VeskSim_SetDmaStepLimit(0x300);
+  std::memcpy(mapped + 0x800, data.data(), data.size());
+  uint32_t total = 0;
+  ASSERT_EQ(WriteAll(0x700000, 0x1000, 0x800, &total), 0u);
+  EXPECT_EQ(total, 0x1000u);
+  std::vector<uint8_t> back(0x1000);
+  ASSERT_EQ(VeskSim_ReadPhysical(0x700000, back.data(), 0x1000), 1u);
+  EXPECT_EQ(back, data);
+
+  std::memset(mapped, 0, 0x4000);
+  const uint64_t before = VeskSim_CountCalls(VESK_SERVICE_DMA, 5);
+  ASSERT_EQ(ReadAll(0x700000, 0x1000, 0x2000, &total), 0u);
+  EXPECT_EQ(total, 0x1000u);
+  // Five steps of 0x300 bytes and a last one of 0x100.
+  EXPECT_EQ(VeskSim_CountCalls(VESK_SERVICE_DMA, 5) - before, 6u);
+  EXPECT_EQ(0, std::memcmp(mapped + 0x2000, data.data(), data.size()));
+  EXPECT_EQ(mapped[0x1FFF], 0u);
+  EXPECT_EQ(mapped[0x3000], 0u);
+
+  // An error of a step comes back as it is.
+  EXPECT_EQ(ReadAll(0x900000, 0x100, 0, &total), VESK_E_INVALID_ADDRESS);
+  EXPECT_EQ(total, 0u);
 }
 
 TEST_F(Dma, ChecksAndHooks) {
@@ -122,12 +184,20 @@
   VeskSim_AddRule(&report);
   ASSERT_EQ(ReadStep(0x400000, 0x100, 0, &moved), 0u);
   EXPECT_EQ(moved, 0u);
-  // The first rule applied once and is spent, so the changed struct is added again. The reported
+  // A whole-range read gives up at such a step instead of asking again.
+  VeskSim_AddRule(&report);
+  ASSERT_EQ(ReadAll(0x400000, 0x100, 0, &moved), 0u);
+  EXPECT_EQ(moved, 0u);
+  // Each rule applies once and is then spent, so the changed struct is added again. The reported
   // count is not bound by the request: 0x10000 comes back for 0x100 bytes asked.
   report.value = 0x10000;
   VeskSim_AddRule(&report);
   ASSERT_EQ(ReadStep(0x400000, 0x100, 0, &moved), 0u);
   EXPECT_EQ(moved, 0x10000u);
+  // A whole-range read does not count a step that claims more than it was asked for.
+  VeskSim_AddRule(&report);
+  ASSERT_EQ(ReadAll(0x400000, 0x100, 0, &moved), 0u);
+  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(dma->EndTransfer(VESKSIM_DEFAULT_PORT, &config, 0), 0u);
 }
 
